What a row of the preselected message dialog stands for is worked out in several separate places in this file. The text keys and the parameter kinds of the ten fixed messages are kept apart and must be held in step by hand. Message 06 has a further special case, and the number a row shows is calculated twice. Planning an apply also asks repeatedly whether the row is a removal, a fixed or a custom message. Please have each of these facts decided once, so that changing a message cannot leave its parts disagreeing. Captions, texts, refusals, their order and the codes sent must stay as they are.

The comment above `kTextKeys` admits the weakness itself: the array is indexed by row, "so the order has to stay in step with the cases of `ParamOf`". The text of a fixed message sits in that array, while the parameter it carries sits in a switch much further down. Nothing connects the two except the row number and the reader's attention. If somebody swaps two texts and forgets the switch, the dialog offers a date for a message that speaks of a time, and the compiler accepts it.

Message 06 adds a third place. `TextKey` first guards the index, then tests `row == 5 && longId` and returns `#:premsg_txt_zq_sixth` as a literal, and only then reads the array. So the array does not hold the whole truth about the texts either. Anyone who looks at its sixth entry sees `#:premsg_txt_sixth` and has no hint that some systems show something else.

The number a row shows is also calculated twice. `RowCaption` computes `row + (mode == kCustomised ? kFirstCustom : 1)`, and the end of `Prepare` repeats the same expression on `in.row` and `in.mode` before it adds one for the PBX. The caption and the code must agree, because the operator picks by caption and the PBX acts on the code. Two copies of the arithmetic leave that agreement to chance.

The last scattered decision is what an apply does. `Prepare` computes `remove`, then uses it in the preselected branch, in the custom text branch, in the choice of `plan.kind` and in the choice of `plan.code`. The mode is tested separately in three of those places. There are really only three actions, namely a fixed message, a custom message and a removal, but the reader has to rebuild them from combinations of two variables.

I want one record per fixed message, so I introduce `FixedMessage` with the text key, the key for the long-identifier systems and the `Param`. The table `kFixedMessages` then shows each message on one line. The second key is null where the long-identifier systems show the same text, which keeps nine of the ten lines free of repetition. `FixedMessageOf` holds the bounds check, and it returns null for any row outside the table.

With that in place, `ParamOf` and `TextKey` become plain lookups. `ParamOf` returns `Param::None` when there is no record, just as the `default` case does for the remove row today. `TextKey` returns an empty string for the same rows as its present guard. It uses the long-identifier key only when `longId` is set and the record has such a key, so the test for row 5 disappears from the code and becomes data.

I considered keeping the switch and adding a comment or an assertion that compares it with the array. That would only detect a mismatch, whereas a single record makes the mismatch impossible to write. I also considered moving the text keys into a second switch next to `ParamOf`, but two parallel switches over the same rows have the same weakness as an array and a switch. The table is already the form that the file uses for the texts, so extending it is the smaller step.

For the apply I add `ChoiceOf`, which turns the input's mode and row into a `Choice` with an `Action`, a kind and a code. It handles the removal first, so neither the voice box nor the mode can influence one. It then computes the code through `ShownNumber`, which `RowCaption` uses as well. Only the fixed branch looks at `in.voice`, and that states directly the rule that a custom message or a removal goes out as plain.

The order inside `Prepare` matters, because the operator sees the first refusal. The row check with `#:warning_no_choice` therefore stays after the range check, and `ChoiceOf` runs only once the row is known to be 0 to 10. After that, `CheckParameter` runs for `Action::Fixed`, and the empty text test with `#:warning_no_cust_msg` runs for `Action::Custom`. A removal meets neither of them, as today.

I could write the kind and the code into the plan as soon as the choice is known, which would save the local variable. I do not do that, because a plan refused later, for example for a range with too many stations, would then carry a code that it does not carry now. The two assignments stay at the very end of `Prepare`, and a refused plan keeps its default kind and code. That matters to anything that reads a code of 0 as unfinished, as `Send` probably does.

Take a preselected input with row 6 and the voice box checked. The present lines compute a shown number of 7, a code of 8 and `kVoiceKind`. In the new lines, `ShownNumber` gives 7, `ChoiceOf` adds one, and the result is `Action::Fixed` with `kVoiceKind` and 8. For the customised mode with row 3 and the voice box checked, both versions give the shown number 14, the code 15 and `kPlainKind`, provided that the fourth custom text is not empty.

A removal in the preselected mode with the voice box checked gives `kPlainKind` and `kRemoveCode` in both versions. For the texts, `TextKey(5, true)` gives `#:premsg_txt_zq_sixth` and `TextKey(5, false)` gives `#:premsg_txt_sixth`, now from the same record. `TextKey(10, true)` is empty, and `ParamOf(10)` is `Param::None`. A mode that is neither of the two named ones is still treated as custom for the text check, and its code is still counted from 1, because both comparisons keep their present form.

The index into `facts.customTexts` needs a row of 0 to 9. Today that rests on `!remove` being evaluated before the index in the same condition. Afterwards it rests on `Action::Custom`, which `ChoiceOf` never returns for the remove row, and on the row check above it. The dialog calls `ParamOf`, `TextKey` and `RowCaption` as well as `Prepare`, so their signatures stay as they are and no caller has to change.

The array bound does not catch a forgotten table line, since C++ fills missing trailing entries with zeros. A test should therefore go through all ten rows and compare the `Param` and both text keys with the expected values, and also check -1 and 10. A second test should compare the caption with the plan's code for rows 0 to 9 in both modes, with the code always one above the caption's number. A third should pin a removal with the voice box checked as plain in either mode, even when no custom text exists.

@@ -21,11 +21,59 @@
 // The station status of a number the PBX does not serve.
 constexpr uint8_t kInvalidStatus = 1;
 
-// Indexed by row, so the order has to stay in step with the cases of ParamOf.
-constexpr const char* kTextKeys[premsg::kRowCount] = {
-    "#:premsg_txt_first", "#:premsg_txt_second", "#:premsg_txt_third",   "#:premsg_txt_fourth",
-    "#:premsg_txt_fifth", "#:premsg_txt_sixth",  "#:premsg_txt_seventh", "#:premsg_txt_eighth",
-    "#:premsg_txt_ninth", "#:premsg_txt_tenth"};
+// All that the console knows of one of the PBX's fixed messages.
+struct FixedMessage {
+    const char* textKey;
+    // The text on the long-identifier systems; null where they show the same one.
+    const char* longIdTextKey;
+    premsg::Param param;
+};
+
+// Indexed by row. Rows count from 0, one below the number shown: row 5 is message 06.
+constexpr FixedMessage kFixedMessages[premsg::kRowCount] = {
+    {"#:premsg_txt_first", nullptr, premsg::Param::Time},
+    {"#:premsg_txt_second", nullptr, premsg::Param::Date},
+    {"#:premsg_txt_third", nullptr, premsg::Param::Time},
+    {"#:premsg_txt_fourth", nullptr, premsg::Param::Date},
+    {"#:premsg_txt_fifth", nullptr, premsg::Param::None},
+    {"#:premsg_txt_sixth", "#:premsg_txt_zq_sixth", premsg::Param::Phone},
+    {"#:premsg_txt_seventh", nullptr, premsg::Param::Station},
+    {"#:premsg_txt_eighth", nullptr, premsg::Param::Time},
+    {"#:premsg_txt_ninth", nullptr, premsg::Param::None},
+    {"#:premsg_txt_tenth", nullptr, premsg::Param::None},
+};
+
+// Null for a row outside the table, which the remove row is too.
+const FixedMessage* FixedMessageOf(int row) {
+    return row >= 0 && row < premsg::kRowCount ? &kFixedMessages[row] : nullptr;
+}
+
+// The number a row shows, which depends on the mode.
+int ShownNumber(int mode, int row) {
+    return row + (mode == premsg::kCustomised ? premsg::kFirstCustom : 1);
+}
+
+// What an apply does, with the kind and the code that the PBX gets for it.
+enum class Action { Fixed, Custom, Remove };
+struct Choice {
+    Action action;
+    uint8_t kind;
+    uint8_t code;
+};
+
+// The choice behind a mode and a row. The row must be 0 to 10, which the caller checks.
+Choice ChoiceOf(const premsg::Input& in) {
+    if (in.row == premsg::kRemoveRow)
+        return {Action::Remove, premsg::kPlainKind, premsg::kRemoveCode};
+    // The PBX counts messages from 2: one more than the number shown. Fixed rows 0 to 9 give
+    // codes 2 to 11 and custom rows 0 to 9 give 12 to 21, so no message meets the remove code 99.
+    const auto code = uint8_t(ShownNumber(in.mode, in.row) + 1);
+    // The voice kind needs a fixed message: anything else goes out as plain even with the box
+    // checked.
+    if (in.mode == premsg::kPreselected)
+        return {Action::Fixed, in.voice ? premsg::kVoiceKind : premsg::kPlainKind, code};
+    return {Action::Custom, premsg::kPlainKind, code};
+}
 
 // Two digits, with a leading zero when needed.
 QByteArray TwoDigits(int value) {
@@ -165,39 +213,23 @@
 
 namespace premsg {
 
-// Rows count from 0, one below the number shown: row 5 is message 06. Rows 4, 8 and 9 and the
-// remove row need no parameter.
 Param ParamOf(int row) {
-    switch (row) {
-    case 0:
-    case 2:
-    case 7:
-        return Param::Time;
-    case 1:
-    case 3:
-        return Param::Date;
-    case 5:
-        return Param::Phone;
-    case 6:
-        return Param::Station;
-    default:
-        return Param::None;
-    }
+    const pd::FixedMessage* const message = pd::FixedMessageOf(row);
+    return message ? message->param : Param::None;
 }
 
 QString TextKey(int row, bool longId) {
-    // Guards the array access below; the remove row, which is 10, also gets an empty key.
-    if (row < 0 || row >= kRowCount)
+    const pd::FixedMessage* const message = pd::FixedMessageOf(row);
+    // The remove row, which is 10, also gets an empty key.
+    if (!message)
         return {};
-    if (row == 5 && longId)
-        return QStringLiteral("#:premsg_txt_zq_sixth");
-    return QString::fromLatin1(pd::kTextKeys[row]);
+    const bool ownText = longId && message->longIdTextKey;
+    return QString::fromLatin1(ownText ? message->longIdTextKey : message->textKey);
 }
 
 QString RowCaption(int mode, int row) {
     // Row 0 reads 01 or 11 and row 9 reads 10 or 20, depending on the mode.
-    const int number = row + (mode == kCustomised ? kFirstCustom : 1);
-    return QString::number(number).rightJustified(2, u'0');
+    return QString::number(pd::ShownNumber(mode, row)).rightJustified(2, u'0');
 }
 
 Plan Prepare(const Input& in, const ISessionFacts& session, const CSTADoc& doc,
@@ -220,18 +252,17 @@
     plan.last = in.last.trimmed();
     if (!check.CheckRange(plan, facts))
         return plan;
-    // From here on the row is 0 to 10. With the remove row ruled out it is 0 to 9, which the index
-    // into the ten custom texts below depends on.
+    // From here on the row is 0 to 10, as ChoiceOf needs it.
     if (in.row < 0 || in.row > kRemoveRow) {
         check.Refuse(plan, "#:warning_no_choice");
         return plan;
     }
-    const bool remove = in.row == kRemoveRow;
+    const pd::Choice choice = pd::ChoiceOf(in);
     // A removal skips the parameter and custom text checks, since it sends neither.
-    if (in.mode == kPreselected) {
-        if (!remove && !check.CheckParameter(plan, in))
-            return plan;
-    } else if (!remove && facts.customTexts[size_t(in.row)].isEmpty()) {
+    if (choice.action == pd::Action::Fixed && !check.CheckParameter(plan, in))
+        return plan;
+    // A custom message's row is 0 to 9, which the index into the ten custom texts depends on.
+    if (choice.action == pd::Action::Custom && facts.customTexts[size_t(in.row)].isEmpty()) {
         check.Refuse(plan, "#:warning_no_cust_msg");
         return plan;
     }
@@ -245,14 +276,9 @@
     for (const uint16_t port : ports)
         if (!doc.IsNetworkStation(port))
             plan.detailPorts.push_back(port);
-    // The voice kind needs a fixed message: a custom message or a removal goes out as plain even
-    // with the box checked.
-    plan.kind = in.mode == kPreselected && in.voice && !remove ? kVoiceKind : kPlainKind;
-    // The PBX counts messages from 2: one more than the number shown.
-    const int shown = in.row + (in.mode == kCustomised ? kFirstCustom : 1);
-    // Fixed rows 0 to 9 give codes 2 to 11 and custom rows 0 to 9 give 12 to 21, so no message
-    // meets the remove code 99.
-    plan.code = remove ? kRemoveCode : uint8_t(shown + 1);
+    // Set last, so a plan refused above keeps the default kind and code.
+    plan.kind = choice.kind;
+    plan.code = choice.code;
     return plan;
 }
 
